make_counties takes any number of columns and rows, but the map is only sound near the default grid size. With one column or one row, the outer west or south border moves inland, so the counties no longer fill the stated bounds. With many narrow columns, the border laid along a cell border can land on or beyond its neighbour. With low rows, the coastal islands can overlap each other and drop below the southern bound. Such grids should give a consistent map, while the 12 x 8 and 6 x 4 maps keep exactly today's coordinates.

make_counties deliberately puts one vertical and one horizontal county border exactly on a cell border, because the regridding tests need vertices that lie on the cuts. Today it fixes the line first, as columns / 2 and rows / 2, and then moves that line to the nearest cell border. Nothing checks that the line is an inner one, or that the move is small compared with the width of a county.

The first failure is a grid with a single column. There columns / 2 is 0, so straight_column names the west edge of the map. The corner loop leaves the random jitter off line 0 but still runs the assignment to straight_x, and nearest returns the westernmost inner cell border. The bounds run from -104 to -93.5, and the grid probably divides them evenly, so the whole west edge moves from -104 to about -102.95. A single row does the same to the south edge, which goes from 36 to about 36.5. map.bounds still claims the full area.

The second failure is a grid with many columns. With 40 columns sx is 0.25, and line 20 lies at -99. The nearest cell border is at about -98.75, which is exactly where line 21 lies before its jitter of up to 0.0375. The counties between lines 20 and 21 therefore have almost no width, or their borders cross. An area comparison on such a map says little about the code that cuts it.

I want to keep the choice of cell border, since it is the one nearest the middle county line, and change which county line is put on it. Once the position is known, rounding its distance from the map's edge, measured in steps, gives the line closest to it. That line never moves by more than half a step. The neighbouring line is jittered by at most 0.15 of a step and wiggles by at most 0.06 of one, so it stays clear. For 40 columns, 5.25 / 0.25 gives line 21, which hardly moves at all.

For a single column or row there is no inner line to choose, so the right answer is to have no straight border in that direction. A line number of -1 expresses this without further branches, because neither the corner loop nor inner_border ever sees that number. Clamping the number to the inner lines would not help, since with a count of 1 there are none. For two or more, the cell border nearest the middle is far from the edges, so the rounded number is always an inner line. Both directions need the same rule, so one small helper that returns the line together with its position is better than two copies of the arithmetic.

The third failure is off the coast. The islands have a fixed radius of 0.2 and the two touching lobes reach 0.15 up and down, whatever the height of a row. With 20 rows sy is 0.25 and the first island is centred at 36.125, so its vertices can go down to about 35.925, below the southern bound of 36. Its top can reach 36.325, while the lobes around 36.375 start at 36.225, so the two can overlap.

I scale these shapes by the smaller of 1 and sy / 0.4. An island then takes at most half a row on either side of its centre, and a lobe at most 0.375 of a row. With 20 rows the factor is 0.625. The island's radius becomes 0.125, so it stays between 36 and 36.25, and the lobes start at 36.28125. The vertex at far_east must stay where it is, because the eastern bound depends on it. It lies level with the island's centre, so shrinking the rest of the ring does not disturb it.

The existing maps must not change, because tests use fixed seeds with the default 12 x 8 grid, and the sample map uses 6 x 4. For 12 columns, 5.25 / 0.8333 is 6.3 and rounds to 6. For 6 columns, 5.25 / 1.6667 is 3.15 and rounds to 3. For 8 and 4 rows the cell border at 38.5 is lines 4 and 2. These are the lines used today. The island factor is exactly 1 for both grids, and multiplying by 1.0 leaves every double as it is. The random draws also keep their number and order.

Some other sizes do get a different map, and that is intended. With 13 columns, for example, the straight border becomes line 5 instead of line 6, because the cell border at about -99.8 is nearer to line 5. From 13 rows upwards the islands and lobes shrink. I know of no caller that asks for such a size.

A test should pin down three things. A 1 x 1 map should have its smallest X at -104 and its smallest Y at 36. A map with 40 columns should have a clockwise outer ring for every county, with a clearly non-zero signed_area. A map with 20 rows should keep every vertex inside map.bounds. It is also worth comparing the coordinates of a default map before and after the change, since the other tests depend on them.

@@ -69,6 +69,25 @@
     }
 }
 
+// The county border that runs along a cell border: its line among the count + 1 lines of
+// the counties, and the coordinate it lies at. Line -1 is no border at all.
+struct straight_border {
+    int line = -1;
+    double at = 0.0;
+};
+
+// Takes the cell border nearest the middle county line, then the county line nearest that
+// cell border, so that no line moves by more than half a step and none passes its neighbour.
+// A single column or row has only the map's own edges, which stay where they are.
+straight_border choose_straight(const std::vector<double>& borders, double start, double step, int count) {
+    if (count < 2) return {};
+    const double middle = start + count / 2 * step;
+    const double at = *std::min_element(borders.begin(), borders.end(), [&](double a, double b) {
+        return std::fabs(a - middle) < std::fabs(b - middle);
+    });
+    return {static_cast<int>(std::lround((at - start) / step)), at};
+}
+
 // Moves the coordinate onto a cell border within reach.
 void snap(double& v, const std::vector<double>& borders, double reach) {
     for (double b : borders)
@@ -85,14 +104,9 @@
     cell_borders(xs, ys);
 
     // One county border runs along a cell border over the whole height of the map, and
-    // another along one over the whole width.
-    const int straight_column = columns / 2, straight_row = rows / 2;
-    auto nearest = [](const std::vector<double>& borders, double v) {
-        return *std::min_element(borders.begin(), borders.end(),
-                                 [&](double a, double b) { return std::fabs(a - v) < std::fabs(b - v); });
-    };
-    const double straight_x = nearest(xs, west + straight_column * sx);
-    const double straight_y = nearest(ys, south + straight_row * sy);
+    // another along one over the whole width, where there are counties on both sides of it.
+    const straight_border straight_column = choose_straight(xs, west, sx, columns);
+    const straight_border straight_row = choose_straight(ys, south, sy, rows);
 
     std::vector<std::vector<CSFPt>> corner(static_cast<std::size_t>(columns + 1),
                                            std::vector<CSFPt>(static_cast<std::size_t>(rows + 1)));
@@ -102,16 +116,16 @@
             c = {west + i * sx, south + j * sy};
             if (i > 0 && i < columns) c.X += g.uniform(-0.15, 0.15) * sx;
             if (j > 0 && j < rows) c.Y += g.uniform(-0.15, 0.15) * sy;
-            if (i == straight_column) c.X = straight_x;
-            if (j == straight_row) c.Y = straight_y;
+            if (i == straight_column.line) c.X = straight_column.at;
+            if (j == straight_row.line) c.Y = straight_row.at;
         }
     }
     auto at = [&](int i, int j) { return corner[std::size_t(i)][std::size_t(j)]; };
     auto inner_border = [&](ring points, bool vertical, int line) {
-        const bool straight = vertical ? line == straight_column : line == straight_row;
+        const straight_border& along = vertical ? straight_column : straight_row;
         for (std::size_t k = 1; k + 1 < points.size(); ++k) {
-            if (straight) {
-                (vertical ? points[k].X : points[k].Y) = vertical ? straight_x : straight_y;
+            if (line == along.line) {
+                (vertical ? points[k].X : points[k].Y) = along.at;
             } else {
                 snap(points[k].X, xs, 0.015);
                 snap(points[k].Y, ys, 0.015);
@@ -147,6 +161,9 @@
 
     map_data map;
     map.bounds = {west, south, far_east, north};
+    // The islands off the coast shrink with rows too low for them, so that each stays beside
+    // its own county and inside the bounds.
+    const double isle_scale = std::min(1.0, sy / 0.4);
     for (int j = 0; j < rows; ++j) {
         for (int i = 0; i < columns; ++i) {
             // Clockwise: up the west border, along the north, down the east, back along the south.
@@ -173,7 +190,7 @@
             }
             if (i == columns - 1 && j % 2 == 0) {
                 const CSFPt isle{east + 0.25, south + (j + 0.5) * sy};
-                ring island = star(g, isle, 0.2, g.integer(8, 24), true);
+                ring island = star(g, isle, 0.2 * isle_scale, g.integer(8, 24), true);
                 if (j == 0) {
                     // Its easternmost point is the map's eastern bound.
                     island.front() = island.back() = {far_east, isle.Y};
@@ -184,11 +201,11 @@
                 // Two lobes touching at one point, both clockwise.
                 const CSFPt t{east + 0.25, south + 1.5 * sy};
                 c.rings.push_back({t,
-                                   {t.X - 0.1, t.Y + 0.05},
-                                   {t.X, t.Y + 0.15},
+                                   {t.X - 0.1 * isle_scale, t.Y + 0.05 * isle_scale},
+                                   {t.X, t.Y + 0.15 * isle_scale},
                                    t,
-                                   {t.X, t.Y - 0.15},
-                                   {t.X - 0.1, t.Y - 0.05},
+                                   {t.X, t.Y - 0.15 * isle_scale},
+                                   {t.X - 0.1 * isle_scale, t.Y - 0.05 * isle_scale},
                                    t});
             }
             map.counties.push_back(std::move(c));
